A CSV write that fails partway through can go unnoticed: if the close itself succeeds, the tool carries on as though the file were complete. Both the sweep and the single run should report such a file as not written, because scripts rely on the exit code.

Both places that finish a CSV, the one in runSweep and the one in main, decide whether the file was written from std::fclose alone. The comment in runSweep explains the check by saying that buffered rows may reach the disk only at the close. That is only part of the picture. Once the output is larger than the stream's buffer, the library also flushes during the earlier writes, and any of those flushes can fail. The failure sets the stream's error indicator, but fclose need not report it: common C libraries return the result of the final flush and the close. In main, the fprintf for the "# cut short" line does not check its result either.

The error indicator already remembers a failure from any earlier write, so I read it with std::ferror just before closing. The alternative is to test the return value of every fprintf, but that clutters the row output, and in the sweep the rows are written by sweep::writeCsv, which returns void. The indicator covers those writes too, since they go to the same FILE. Both callers need the same rule, so I put it in one small helper next to the other file-local ones.

The order matters: the stream cannot be queried after fclose, and it must be closed even when an earlier write failed. The helper therefore saves the indicator first and always calls fclose. The messages and the return value 1 stay as they are. I do not add strerror text, because errno may no longer belong to the write that failed.

Suppose a flush in the middle of the rows fails because the disk is full, space is then freed, and the last flush succeeds. Today fclose returns 0, so the condition is false and the return 1 is skipped, although the file lacks some rows. With the helper, ferror is nonzero, so the error is printed and 1 is returned. If every write succeeds, ferror and fclose both give 0 and the program continues as now. A test should pin down the first case with a stream whose early write fails and whose close succeeds, as well as a failing close and an ordinary successful file.

@@ -43,6 +43,17 @@
         high = std::max(high, v);
     }
 };
+
+// Closes a CSV and returns whether all of it was written. Rows leave the buffer while the file is
+// still being filled as well as at the close, and fclose need not report a write that failed before
+// it: that shows in the stream's error indicator. The indicator is gone once the stream is closed,
+// so it is read first; the file is closed either way.
+bool closeWritten(FILE *out)
+{
+    const bool failedEarlier = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    return closed && !failedEarlier;
+}
 
 // Checks the arguments, runs one part of the grid, writes its CSV and prints a tally. Returns 2
 // for arguments it rejects, 1 when the runs or the file fail, and 0 otherwise; a singular or
@@ -89,8 +100,8 @@
     }
     // Only part 1 carries the header, so that the joined files have it once, at the top.
     sweep::writeCsv(out, points, k == 1);
-    // Buffered rows may reach the disk only at the close, so a write failure can first show here.
-    if (std::fclose(out) != 0) {
+    // writeCsv returns nothing, so a failure at any of its rows is first seen here.
+    if (!closeWritten(out)) {
         std::fprintf(stderr, "tracking sweep: cannot write --csv %s\n", csv.c_str());
         return 1;
     }
@@ -232,7 +243,7 @@
     // The note follows the last row, so a program reading the CSV has to accept a line starting
     // with #. It marks the file as partial even when the console output is lost.
     if (!result.failure.empty()) std::fprintf(out, "# cut short: %s\n", result.failure.c_str());
-    if (std::fclose(out) != 0) {
+    if (!closeWritten(out)) {
         std::fprintf(stderr, "tracking: cannot write --csv %s\n", csv.c_str());
         return 1;
     }
